The buffer tests say little about how released index buffers are reused. One handle is released and taken back, but neither the order of reuse, a full free stack, nor the separation from released vertex inputs is checked for index buffers. The shrinking index update writes values the buffer already holds, so a lost write would pass, and the index update of an unknown handle checks only the slot count. Please cover these cases against what GL reports, because a wrong index buffer draws the wrong triangles. The renderer's behaviour stays as it is.

The renderer keeps two kinds of buffers behind handles, vertex inputs and index buffers, and each kind has its own slots, its own array of released handles and its own counter. Two parallel pieces of bookkeeping can drift apart: a mistake in the index half does not show up in a check on the vertex half. I therefore want the index side to stand on checks of its own.

Today the index recycling test creates a buffer of six indices, deletes it, creates one of three and expects the same handle and the same buffer name. With a single handle on the stack, the order of reuse cannot matter. The test also does not look at the GL buffer between deletion and re-creation, so a release that keeps the old 24 bytes allocated passes. The renderer's header says that released slots keep their name with empty storage, so I can expect a size of 0 at that point.

For the order, two handles are enough. Suppose `a` is 0 and `b` is 1, and they are released in that order. Last in, first out means that the next creations return 1 and then 0. A queue would return 0 first and fail the first comparison. I also compare the number of slots before and after, as the neighbouring vertex test does with its `slots` value, because a creation that ignores the stack would append a slot instead.

The separation of the two stacks deserves its own test. Handles are plain unsigned integers, so nothing in the types stops an index creation from taking a vertex handle off the wrong stack. Small handle values often exist in both kinds, so such a mix-up could go unnoticed for a while. I release a vertex input, create an index buffer and expect a new index slot while the vertex handle keeps waiting. Then I go the other way, with a waiting index handle and a vertex creation.

The weakest existing check is the shrinking index update. The buffer holds 0 to 5, and the update passes the first three values of the same array, which are 0, 1 and 2. Afterwards the buffer reads 0, 1, 2, 3, 4, 5 whether or not anything was written. The test looks only at the returned handle, the count of 3 and the size of 24 bytes, so an update that sets the count and forgets the data passes.

If the update passes 7, 8 and 9 instead, a correct write leaves 7, 8, 9, 3, 4, 5 in the buffer. A lost write leaves 0 to 5, and a write at the wrong offset moves the new values, so both fail. The last three values also confirm that the storage was not specified anew, which the size alone cannot tell. The handle, count and size checks keep their expectations. The comment there says that just the count drops, which no longer describes the case, so it has to be reworded.

The growing update that follows in the same test is unaffected. It needs 36 bytes for nine indices, does not fit into 24 and starts with 9, 8, 7. That still differs from what the buffer holds by then, so it goes on proving that the new data arrived.

The unknown-handle case has a similar hole on the index side. After updating handle 123456 with three indices, it asserts that the returned handle is in range and that one slot was added. A new slot with an empty buffer or a wrong count would satisfy both. I add the count of 3 and a comparison of the contents with the array passed in, since the header promises that an unknown handle gets a new buffer, and that is only useful if the data is in it.

The full stack is the remaining boundary. `freeStackCapacity` is 1024, and releasing ten more handles than that should leave `freeIndexCount` at 1024, with the last ten releases dropped. Creating 1034 buffers again should then take 1024 slots from the stack and append ten new ones. A set of the returned handles has 1034 members only if no slot was given out twice. If the capacity check were missing, the writes would run past the end of the fixed array, which is exactly the kind of damage worth catching here.

The dropped handles have one more documented property: their slots keep an emptied buffer for good. The last handle released is certainly among the dropped ones, so I check that its GL buffer has size 0 right after the releases. That has to happen before the creations, although a dropped slot should not be reused by them either.

I considered one templated helper that runs the same scenario for both kinds. The creation functions take different arguments, the members have different names and the GL targets differ, so the helper would need a set of accessors longer than the tests themselves. Separate tests also name the failing kind directly in the output. I prefer plain cases that follow the style already used here.

The new cases rely on the free counters starting at 0, which the existing expectations on those counters already need. Each new test also takes back the handles it put on a stack, so nothing is left waiting for a later test. None of them changes GL state beyond the buffer bindings that the size and content helpers set anyway. The opening comment speaks of a single free stack, and I make it say that each kind has its own, since one of the new tests depends on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared Renderer manages its buffers and its frame state against what GL itself
  * reports. Buffers are named by handles, which index the renderer's slots; a deleted slot goes on
- * a free stack and the next creation takes it from there, together with its GL buffer name.
+ * a free stack and the next creation takes it from there, together with its GL buffer name. Vertex
+ * inputs and index buffers each have slots and a free stack of their own.
  * Updates write in place when the data fits, and otherwise enlarge the storage under the same
  * handle. The frame tests cover the callbacks run by beginFrame, which wait until a viewport was
  * set after init, and the viewport, scissor and pipeline state.
@@ -50,6 +51,7 @@
     unsigned handle = r.createIndexBuffer(6, indices);
     unsigned name = r.indexBuffers[handle].buffer;
     r.deleteIndexBuffer(handle);
+    EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, name), 0) << "a released slot keeps no storage";
     unsigned again = r.createIndexBuffer(3, indices);
     EXPECT_EQ(again, handle);
     EXPECT_EQ(r.indexBuffers[again].buffer, name);
@@ -71,6 +73,40 @@
     EXPECT_EQ(r.createVertexInputBuffer(1, data.data(), Mesh::PositionUvColorNormal), b);
     EXPECT_EQ(r.createVertexInputBuffer(1, data.data(), Mesh::PositionUvColorNormal), a);
     EXPECT_EQ(r.vertexInputs.size(), slots) << "no new slot while released ones wait";
+}
+
+TEST_F(BufferTest, ReleasedIndexHandlesComeBackLastInFirstOut) {
+    Renderer& r = Renderer::renderer;
+    unsigned indices[3] = {0, 1, 2};
+    unsigned a = r.createIndexBuffer(3, indices);
+    unsigned b = r.createIndexBuffer(3, indices);
+    size_t slots = r.indexBuffers.size();
+    // The same order as for vertex inputs: b is released last and handed out first.
+    r.deleteIndexBuffer(a);
+    r.deleteIndexBuffer(b);
+    EXPECT_EQ(r.createIndexBuffer(3, indices), b);
+    EXPECT_EQ(r.createIndexBuffer(3, indices), a);
+    EXPECT_EQ(r.indexBuffers.size(), slots) << "no new slot while released ones wait";
+}
+
+TEST_F(BufferTest, IndexAndVertexHandlesWaitOnSeparateStacks) {
+    Renderer& r = Renderer::renderer;
+    std::vector<float> data = layout0Vertices(1, 0);
+    unsigned indices[3] = {0, 1, 2};
+    unsigned vertexInput = r.createVertexInputBuffer(1, data.data(), Mesh::PositionUvColorNormal);
+    unsigned indexBuffer = r.createIndexBuffer(3, indices);
+    size_t indexSlots = r.indexBuffers.size();
+    // Only a vertex slot is free, so a new index buffer needs a new slot and leaves that one waiting.
+    r.deleteVertexInputBuffer(vertexInput);
+    EXPECT_EQ(r.freeIndexCount, 0);
+    EXPECT_NE(r.createIndexBuffer(3, indices), indexBuffer);
+    EXPECT_EQ(r.indexBuffers.size(), indexSlots + 1);
+    EXPECT_EQ(r.freeVertexInputCount, 1);
+    // The other way round: the vertex creation takes its own handle back, not the index buffer's.
+    r.deleteIndexBuffer(indexBuffer);
+    EXPECT_EQ(r.createVertexInputBuffer(1, data.data(), Mesh::PositionUvColorNormal), vertexInput);
+    EXPECT_EQ(r.freeIndexCount, 1);
+    EXPECT_EQ(r.createIndexBuffer(3, indices), indexBuffer);
 }
 
 TEST_F(BufferTest, UpdateThatOutgrowsTheBufferKeepsTheHandleWithTheNewSize) {
@@ -119,11 +155,14 @@
     unsigned six[6] = {0, 1, 2, 3, 4, 5};
     unsigned handle = r.createIndexBuffer(6, six);
     GLuint name = r.indexBuffers[handle].buffer;
-    // Three indices fit into the 24 bytes there, so the storage stays and just the count drops. A
-    // draw relies on that count to leave out the old indices behind it.
-    EXPECT_EQ(r.updateIndexBuffer(handle, 3, six), handle);
+    // Three indices fit into the 24 bytes there, so the storage stays and the count drops. Their
+    // values differ from the ones they replace, so that a lost write shows up. The old indices
+    // behind them remain, and a draw relies on the count to leave those out.
+    unsigned three[3] = {7, 8, 9};
+    EXPECT_EQ(r.updateIndexBuffer(handle, 3, three), handle);
     EXPECT_EQ(r.indexBuffers[handle].count, 3u);
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, name), 24);
+    EXPECT_EQ(bufferContents<unsigned>(GL_ELEMENT_ARRAY_BUFFER, name, 6), (std::vector<unsigned>{7, 8, 9, 3, 4, 5}));
     unsigned nine[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     // Nine indices need 36 bytes and do not fit in 24, so the storage grows. The values run
     // downwards to differ from the first six.
@@ -170,6 +209,9 @@
     unsigned index = r.updateIndexBuffer(123456, 3, indices);
     ASSERT_LT(index, r.indexBuffers.size());
     EXPECT_EQ(r.indexBuffers.size(), indexSlots + 1);
+    EXPECT_EQ(r.indexBuffers[index].count, 3u);
+    EXPECT_EQ(bufferContents<unsigned>(GL_ELEMENT_ARRAY_BUFFER, r.indexBuffers[index].buffer, 3),
+              std::vector<unsigned>(indices, indices + 3));
 }
 
 TEST_F(BufferTest, ReleasingTwiceDoesNotHandOneSlotToTwoOwners) {
@@ -207,6 +249,28 @@
     r.popFromFreeVertexHandleStack(); // on an empty stack: nothing happens
     r.popFromFreeIndexHandleStack();
     EXPECT_EQ(r.freeVertexInputCount, 0);
+    EXPECT_EQ(r.freeIndexCount, 0);
+}
+
+TEST_F(BufferTest, FreeIndexStackOverflowDropsTheExtraHandlesSafely) {
+    Renderer& r = Renderer::renderer;
+    // Ten more than the free stack holds, so that the last ten releases find it full.
+    const int total = Renderer::freeStackCapacity + 10;
+    unsigned indices[3] = {0, 1, 2};
+    std::vector<unsigned> handles;
+    for (int i = 0; i < total; i++)
+        handles.push_back(r.createIndexBuffer(3, indices));
+    size_t slots = r.indexBuffers.size();
+    for (unsigned handle : handles)
+        r.deleteIndexBuffer(handle);
+    EXPECT_EQ(r.freeIndexCount, Renderer::freeStackCapacity);
+    // The last handle found the stack full. Its slot is lost for reuse but still gives up its storage.
+    EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, r.indexBuffers[handles.back()].buffer), 0);
+    std::set<unsigned> given;
+    for (int i = 0; i < total; i++)
+        given.insert(r.createIndexBuffer(3, indices));
+    EXPECT_EQ(given.size(), (size_t)total) << "every creation got a slot of its own";
+    EXPECT_EQ(r.indexBuffers.size(), slots + 10) << "one new slot for each dropped handle";
     EXPECT_EQ(r.freeIndexCount, 0);
 }
 
